The encoder tests never exercise the OBR and GRF writers for pictures without pixels, so an exported empty picture could silently lose its size. Cover both writers with round trips through the loader up to the 65,535 limit, and with shapes they must refuse.

EncodeEmptyObr and EncodeEmptyGrf exist so that an exported picture without pixels comes back as it was. Their contract is that one of width and height is 0 and that both are at most 65,535. The tests around these places cover pictures that have pixels, such as the 320 x 200 SCR, and refusals by the ordinary writers. Nothing there calls the two empty-picture writers, so a mistake in their headers would go unnoticed.

The GRF header deserves the closest look, because it stores width - 1 and height - 1. For a 0 x 5 picture the stored width has to wrap to 0xFFFF, and the loader has to turn that back into 0. Comparing header bytes alone would show only half of that, so I load each file through ExpectLoads, which checks the size the loader really produces. I use 0 x 5 and 7 x 0 as ordinary shapes, and 0 x 65535 and 65535 x 0 as the largest allowed ones. Having a zero on either side also exposes swapped dimensions.

I also pin the file lengths. An OBR without pixels is just its two 16-bit dimensions, 4 bytes. A GRF adds a 0 byte and 768 palette bytes, which makes 773. A stray pixel byte at the end might not disturb the loader, but it would fail this check. The palette in this test is all zero, since its values are not what I am testing here.

The refusals fit the existing cases table, whose loop already expects ok to be false, so they need no separate test. A 3 x 2 picture has pixels and must not pass as empty, while 65536 x 0 and 0 x 65536 are one past the limit on either side. The new rows use r[9] to r[11], so I still have to check that r has room for index 11. Only tests change, and the writers behave as before.

@@ -82,6 +82,26 @@
   EXPECT_EQ(scr.size(), 64000u);
   Write("S.SCR", scr);
   ExpectLoads("S.SCR", decoding::kAllSprites, 320, 200, 0, screen.Pixels, "SCR");
+}
+
+// Pictures without pixels: the file is the header alone (and the palette), the size comes back.
+TEST_F(EncodingTest, EmptyRawPicturesKeepTheirSize) {
+  const uint8_t palette[768] = {};
+  const uint32_t sizes[][2] = {{0, 5}, {7, 0}, {0, 65535}, {65535, 0}};
+  for (const auto& size : sizes) {
+    const uint32_t w = size[0], h = size[1];
+    const std::string what = std::to_string(w) + " x " + std::to_string(h);
+    Bytes obr, grf;
+    std::string reason;
+    ASSERT_TRUE(encoding::EncodeEmptyObr(w, h, &obr, &reason)) << what << " " << reason;
+    ASSERT_TRUE(encoding::EncodeEmptyGrf(w, h, palette, &grf, &reason)) << what << " " << reason;
+    EXPECT_EQ(obr.size(), 4u) << what;
+    EXPECT_EQ(grf.size(), 773u) << what;
+    Write("E.OBR", obr);
+    Write("E.GRF", grf);
+    ExpectLoads("E.OBR", decoding::kAllSprites, w, h, 0, {}, what + " OBR");
+    ExpectLoads("E.GRF", decoding::kAllSprites, w, h, 0, {}, what + " GRF");
+  }
 }
 
 TEST_F(EncodingTest, DatOfEveryTileWidthAndTheSpecialNames) {
@@ -215,6 +235,9 @@
       {"DAT past the pool", encoding::EncodeDat(pic(160, 6554), 160, &out, &r[6]), r[6]},
       {"SPK 319 wide", encoding::EncodeSpk(pic(319, 2), &out, &r[7]), r[7]},
       {"SPK past the pool", encoding::EncodeSpk(pic(320, 3277), &out, &r[8]), r[8]},
+      {"empty OBR 3 x 2", encoding::EncodeEmptyObr(3, 2, &out, &r[9]), r[9]},
+      {"empty OBR 65536 x 0", encoding::EncodeEmptyObr(65536, 0, &out, &r[10]), r[10]},
+      {"empty GRF 0 x 65536", encoding::EncodeEmptyGrf(0, 65536, palette, &out, &r[11]), r[11]},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.ok) << c.what;
